Two graphs may share a name, but deleting and duplicating graphs act as if every name had one owner. Deleting either of two graphs with the same name removes the name's entry altogether, so the graph that stays can no longer be found by name. Its name then also counts as free, and a duplicate can be given a name that a graph in the registry already has. After a deletion, a remaining graph of that name should still be found by it, and a duplicate should always get a name that no registered graph has, ignoring letter case.

Delete asks `NameTaken(Name)` and, when the answer is yes, calls `UnregisterName(Name)`. That question is about the name, not about this graph. The registry allows two graphs to share a name, and its name index then leads to the newer one. So "the name is taken" does not mean "the entry is mine", and Delete can remove an entry that belongs to another graph.

Take graph A, registered first, and graph B, registered second, both named "Kitchen", with the index leading to B. If A is deleted, `NameTaken("Kitchen")` is true because of B, and the present code drops B's entry. B is still registered by id, but `GetGraphByName("Kitchen")` finds nothing. If B is deleted instead, the entry was rightly B's, yet A still has the name and nothing leads to A afterwards. Both orders end with a living graph that cannot be found by name.

Duplication suffers from the same state. `duplicateName` counts up only while `graphs.NameTaken(candidate)` is true, and that answer also comes from the index. Suppose a graph named "Pump (duplicate)" has lost its entry in the way just described. Duplicating "Pump" builds the candidate "Pump (duplicate)" with an empty counter, the index says it is free, and the loop ends at once. The new graph gets exactly the name of an existing one. With the check I want, that candidate is in use, `countUp("")` gives "1", and the result is "Pump (duplicate) 1", provided no graph has that name either.

For Delete, the first half is to act only when the entry leads to this graph. `GetGraphByName(graph->Name) != graph` says that directly, and in that case the index is left alone. In the example, deleting A now finds B behind "Kitchen" and returns, so B stays reachable. The comparison also covers a name with no entry at all, because the lookup is then null, so the old `NameTaken` guard has nothing left to do.

GraphingModule also has an `UnregisterName` overload that takes the graph and removes the entry only when it leads to that graph. It would settle the first order, but it does not tell me whether it removed anything, and I need to know that for the second half. Without that knowledge I would have to treat any missing entry as one to refill, which could create entries that this deletion never touched. Comparing first keeps the hand-over tied to an entry that this graph really held.

The second half is the hand-over. Once the entry is removed, I search the registered graphs by their own `Name` and register the one found. The search runs from the highest position down to 1. Positions follow registration order, so of several graphs the one registered last takes the name, which is the closest match to the index's rule of leading to the newer graph. It is not quite the same thing, since an older graph may have been renamed to the shared name later, but any living graph of that name is a correct answer where there is none today. In the example, deleting B leaves "Kitchen" leading to A.

The order inside Delete matters here. `UnregisterID` runs before the name is released, so the graph being deleted is normally out of the positions by the time the search walks them and cannot inherit its own name. I keep that order and say so in a comment. The search does not yield, because at this point the graph is half out of the registry and `mDeleted` is not set yet, and the number of graphs is small enough for one walk.

For duplicates I considered relying on the repaired Delete alone, since it no longer produces unreachable graphs. However, renaming the newer of two graphs that share a name probably leaves the older one without an entry too. That happens in the renaming code, which still has to be checked separately. Asking the graphs themselves makes the duplicate's name right however the entry was lost. I ask `NameTaken` first, so a long run of indexed names costs one hash lookup each, and the walk over the graphs happens only when the index calls a candidate free.

Both comparisons have to agree on letter case. The registry ignores it, so the search compares with `Qt::CaseInsensitive`. A graph named "kitchen" therefore inherits from a deleted "Kitchen", and it is registered under its own spelling. When all names are distinct, the results stay as they are: the entry belongs to the deleted graph, nobody inherits it, and the candidates count up as before.

A test should make two graphs with one name and delete the older, then check that `GetGraphByName` still gives the newer. The reverse order should give the older, including when the two names differ only in case. Another case should delete a graph with a unique name and check that `NameTaken` is false afterwards. For duplicates, a graph left without an index entry, for instance by calling `UnregisterName` on its name, should still force the counter up to "1".

@@ -1,4 +1,5 @@
-// cGraph's registry operations: Delete and Duplicate.
+// cGraph's registry operations: Delete and Duplicate. Graphs may share a name
+// while the name index leads to one of them only; both allow for that.
 
 #include "graphs/cGraph.h"
 
@@ -14,13 +15,45 @@
 
 using namespace GraphSettingsKeys;
 
+namespace {
+
+// The registered graph that has `name` (letter case ignored), found by the
+// graphs' own names and not by the name index, which leads to one graph only
+// when several share a name. Of several, the one registered last; null when
+// there is none.
+GraphRef lastGraphNamed(const GraphingModule& graphs, const QString& name)
+{
+    for (qint64 position = graphs.GetGraphCount(); position >= 1; --position) {
+        GraphRef graph = graphs.GetGraphByIndex(position);
+        if (graph && graph->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return graph;
+    }
+    return nullptr;
+}
+
+// Takes `graph`, already out of the id index, out of the name index. An entry
+// that leads to another graph of the same name stays; an entry of its own
+// passes to a remaining graph of that name, which would otherwise no longer
+// be found by it.
+void releaseName(GraphingModule& graphs, const GraphRef& graph)
+{
+    if (graphs.GetGraphByName(graph->Name) != graph)
+        return;
+    graphs.UnregisterName(graph->Name);
+    if (const GraphRef heir = lastGraphNamed(graphs, graph->Name))
+        graphs.RegisterName(heir->Name, heir);
+}
+
+}  // namespace
+
 void cGraph::Delete()
 {
     const GraphRef self = shared_from_this();
     if (mGraphs->GetGraphByID(UniqueID))
         mGraphs->UnregisterID(UniqueID);
-    if (mGraphs->NameTaken(Name))
-        mGraphs->UnregisterName(Name);
+    // After the id: the search for another graph of this name walks the
+    // registered graphs and must not meet this one.
+    releaseName(*mGraphs, self);
     MyMenuitem.reset();
     if (GraphViews::GraphEditorLink* editor = MyEditWindow)
         editor->Close();
@@ -103,9 +136,17 @@
     return text;
 }
 
+// Whether a graph has `name`. The index answers first, as it is quick; a name
+// it does not hold may still be that of a graph that lost its entry to
+// another graph of the same name.
+bool nameInUse(const GraphingModule& graphs, const QString& name)
+{
+    return graphs.NameTaken(name) || lastGraphNamed(graphs, name) != nullptr;
+}
+
 // The duplicate's name: the base gets " (duplicate)" unless it says so in
 // any letter case; a trailing number is kept as the counter and counts up
-// until the name is free.
+// until no registered graph has the name.
 QString duplicateName(const GraphingModule& graphs, const QString& name)
 {
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
@@ -122,7 +163,7 @@
     if (!base.contains(QStringLiteral("(duplicate)"), Qt::CaseInsensitive))
         base += QStringLiteral(" (duplicate)");
     QString candidate = counter.isEmpty() ? base : base + QLatin1Char(' ') + counter;
-    while (graphs.NameTaken(candidate)) {
+    while (nameInUse(graphs, candidate)) {
         counter = countUp(counter);
         candidate = base + QLatin1Char(' ') + counter;
         YieldToNextThread();
